When a data picture has no field chosen yet, its dialog always starts on the first data field, often a number or a name, so the user has to find the picture field by hand. The dialog should start on the first offered field whose value in the current record has a picture file's extension, if there is one.

EditDataPicture fills Fields.DataField with FDataField while editing and with an empty text otherwise. By the contract of TKXDataPictureDialogFields, an empty DataField means the dialog begins on its first field. In a typical merge table that field is a key or a name, so a new data picture starts without a useful preview. The linked records already hold enough information to make a better guess.

I want to decide this here and not in the dialog, because the field handed over is already chosen at this point and the contract allows any name as the starting one. The candidates come from MergeFieldNames, which gives the names a data-field list offers, in the data set's order, so the guess does not land on a system column. I judge a value by its extension alone, through IsPictureExt, and do not test whether the file exists. A packaged design may name its pictures by relative paths that lead nowhere until they are resolved, and those fields should still count.

Take a record with No = 7, Name = "Oak desk" and Photo = "pics/oak.jpg". For a new data picture, the present code hands over an empty DataField, so the dialog begins on No. With the change it hands over "Photo", provided IsPictureExt accepts ".jpg", which it surely does. If Photo is null in that record, no value has a picture extension, DataField stays empty and the dialog begins on No as it does today. A data set without records also gives an empty name, and its fields are not read at all.

A field already chosen is never replaced, because the search runs only when Fields.DataField is empty. That includes editing a picture whose FDataField is empty. The CurrentField lookup that follows uses Fields.DataField, so it now finds the suggested field as it would a chosen one. Tests should pin down the suggested field, the empty fallback, the first of two picture fields winning, and an edited picture keeping its own field. Any test that expects an empty DataField for a new data picture over records with picture names would need checking.

@@ -213,6 +213,25 @@
   return true;
 }
 
+namespace {
+
+// The first offered field whose value in the current record is named like a
+// picture file; empty when there is none. The file itself is not looked for:
+// a packaged picture's name leads nowhere until it is resolved.
+QString PictureFieldOf(TKXDataSource& Source)
+{
+  if (Source.DataSet()->IsEmpty())
+    return {};
+  const QStringList Names = MergeFieldNames(*Source.DataSet());
+  for (const QString& Name : Names)
+    if (const std::optional<TDbField> Field = Source.CurrentField(Name);
+        Field && IsPictureExt(QLatin1Char('.') + QFileInfo(Field->DisplayText()).suffix()))
+      return Name;
+  return {};
+}
+
+} // namespace
+
 bool TKXImage::EditDataPicture(int mode)
 {
   if (mode < 1 || mode > 4)
@@ -238,6 +257,9 @@
   Fields.Caption = ObjectName() + LanguageText(15);
   Fields.DataSet = Records;
   Fields.DataField = Editing ? FDataField : QString();
+  // Without a field chosen yet, the dialog starts on one that names a picture.
+  if (Fields.DataField.isEmpty())
+    Fields.DataField = PictureFieldOf(*FDataLink.DataSource());
   Fields.CurrentRecord = FDataLink.CurrentRecord();
   if (const std::optional<TDbField> Current = FDataLink.DataSource()->CurrentField(Fields.DataField);
       Current && !Records->IsEmpty())
